Copying or appending lines to a file that already exists writes them straight after its last byte. If the file's last line has no line end, the first copied line is glued to it. If the file ends in an end-of-text mark, that mark is left in the middle of the text. The result of moving to the end is also ignored.

Copied lines should start on a line of their own and take the place of a final mark. A regular file whose end cannot be reached should be reported like an open error. Files that cannot be read back, FIFOs and devices should still be written as now, and with no found line to copy, an existing file should stay unchanged.

When `openWriteCreate` says the file was there already, `openOutput` does one thing: it seeks `handle` to the end with whence 2 and returns true. Nothing looks at what stands at that end. The copied text therefore follows the last byte directly, whatever that byte is, and the first line copied is only a separate line if the existing file happens to finish with a line end.

Take an existing file holding "one\r\ntwo" and a copied line "three". Under the present lines the position is 8, the line goes there, and the file becomes "one\r\ntwothree\r\n". Two lines have merged into one, and nothing tells the user. Plenty of editors leave a last line without an end, so this input is ordinary, and the command is described as adding lines to the end of a text file.

The second case is the mark that `EndOfText` names, 0x1A. With "one\r\n\x1A" the end is 6, and the copied line "two" lands behind the mark, giving "one\r\n\x1Atwo\r\n". A program that honours the mark stops reading at offset 5 and never reaches the copied line. The mark said that the text ended there, and once lines are added that is no longer true, so the new lines should take its place.

The third weakness is in the same statement. The code that `seek` returns is dropped. If the seek fails on a regular file, the handle probably still stands at offset 0, and the copy then writes over the beginning of the user's text. For a FIFO or a device a failed seek is harmless, because there is no position to speak of. So the error matters for one kind of handle and not the other, and `mayWait` is documented to tell them apart: a regular file never waits.

To know how the file ends I have to read it, and `handle` is opened for writing only. I open the same name a second time with `openRead`, take the last bytes with `readAt`, and close that handle at once. Two bytes are enough: a possible mark, and the byte before it, which decides whether a line is open. Opening the output itself for both reading and writing would be tidier, but `openReadWriteExisting` is meant for existing devices, and a file the user may write but not read would then be refused, although it is accepted today.

That unreadable file needs a decision. If `openRead` or `readAt` fails, or fewer bytes come back than asked for, I treat the tail as unknown: the position stays at the end and no line end is added, which is what happens now. The user asked for a copy, and failing it over a check made for neatness would be worse than the occasional joined line.

The line end itself has a half-way state. A file that stops after "\r" lacks only the "\n", and adding the full pair would leave "\r\r\n". So I count how many bytes of `LineEnd` already stand there: both when the last byte is "\n", one when it is "\r", none otherwise. The missing bytes are then simply the rest of the array. A lone "\n" counts as a complete end, because a file with host line ends has no open line and should gain no blank one.

With the new lines, "one\r\ntwo" gives the tail "wo", nothing of a line end stands, and both bytes are placed in front of "three". The file becomes "one\r\ntwo\r\nthree\r\n". For "one\r\n\x1A" the tail is "\n\x1A"; the mark is dropped from it, the remaining "\n" counts as a whole line end, and the handle moves back to offset 5. Copying "two" then gives "one\r\ntwo\r\n".

Writing over the mark needs no truncation, which is fortunate, because `Files` offers none. Even an empty copied line is the two bytes of `LineEnd`, so it always covers the single byte of the mark. That is also why I step over one mark only. A longer run of marks could be longer than the copied text, and its remains would then follow the new lines. In such a file the earlier marks stay, count as an open line, and are ended like one. This relies on `openWriteCreate` giving a handle that writes where it is positioned; the existing seek suggests so, but it is worth confirming.

I put the missing line end into `pending_` rather than writing it at once. It then leaves together with the first copied text, through the same gathering and the same failure handling, and no extra write can fail on its own. `openOutput` is the right place to set it, since that runs once per copy and before any line. For a new file, an empty one, a FIFO or a device, the whole line end counts as standing, so `pending_` is assigned an empty range.

Gathering it early has one consequence in `writeFoundLine`. Today that function returns without writing when no found line is in the window, or when `locate` gives nothing. With a line end already gathered, the next flush would add it to a file that receives no line at all. So in both of those cases the function must drop what is gathered. The mark is safe there too, because only the position has moved and not a byte is overwritten. For a marked range I assume the run puts out at least one line, as the marks come from lines shown in the window; that should be checked in the printer's run.

A failed seek goes through the branch that already handles open errors: `handle` becomes 0, `active` goes off, and `reportAt10` shows the text for the code. The difference is that the file is open by then, so it has to be closed first, under the same `handle > 1` condition that `writeFailed` uses. No line has been written at that point, so the user can try again.

There is a useful side effect for failed writes. `writeFailed` keeps the marked range so that the user can try again, yet the first attempt may have stopped in the middle of a line. At present a second try at that file continues the broken line. With the end of the file examined at each open, the second try ends the broken line first, and I note this in the comment there, since it is not obvious from that function.

Tests should compare whole file contents. The useful cases are an existing file ending in "\r\n", "\n", "\r" and no line end, each with and without a final 0x1A, plus an empty file and one holding the mark alone, which must gain no blank line. I would also pin down that a copy with no found line leaves an unterminated file byte for byte as it was, that a write-only file is still extended, and that a FIFO receives just the copied lines.

@@ -1,7 +1,11 @@
 #include "output/copy_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelp {
 
@@ -9,6 +13,50 @@
 constexpr uint8_t LineEnd[] = {'\r', '\n'};
 constexpr uint8_t EndOfText = 0x1A;
 constexpr uint16_t BadFilename = 6;
+// What is looked at of a file that is there already: an end-of-text mark
+// and the byte before it.
+constexpr uint64_t TailSize = 2;
+
+// The last bytes of the file, which ends at end (not 0). They are read
+// through a handle of their own, as the output's only writes. Nothing when
+// the file cannot be read.
+std::vector<uint8_t> readTail(Files& files, const std::string& name, uint64_t end) {
+  int in = 0;
+  if (files.openRead(name, in) != 0) return {};
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min(end, TailSize)));
+  size_t got = 0;
+  const uint16_t e = files.readAt(in, end - tail.size(), tail.data(), tail.size(), got);
+  files.close(in);
+  if (e != 0 || got != tail.size()) return {};
+  return tail;
+}
+
+// How many bytes of a line end the text has at its end: a "\r" alone is
+// the first of them, a "\n" alone ends a line as well as both do. No text
+// has no line to end.
+size_t lineEndStanding(const std::vector<uint8_t>& text) {
+  if (text.empty() || text.back() == LineEnd[1]) return sizeof LineEnd;
+  return text.back() == LineEnd[0] ? 1 : 0;
+}
+
+// Bring the output handle to where the file's text ends: the end of the
+// file, or the end-of-text mark that is its last byte, so that the copied
+// lines take the mark's place (the shortest of them is longer than it).
+// standing becomes the bytes of a line end in front of that place; a file
+// that cannot be read is taken to end in a whole one. The error of a seek
+// that failed, or 0.
+uint16_t goToTextEnd(Files& files, const std::string& name, int handle, size_t& standing) {
+  uint64_t end = 0;
+  const uint16_t e = files.seek(handle, 0, 2, end);
+  if (e != 0 || end == 0) return e;
+  std::vector<uint8_t> tail = readTail(files, name, end);
+  const bool marked = !tail.empty() && tail.back() == EndOfText;
+  if (marked) tail.pop_back();
+  standing = lineEndStanding(tail);
+  if (!marked) return err::None;
+  uint64_t pos = 0;
+  return files.seek(handle, static_cast<int64_t>(end - 1), 0, pos);
+}
 }  // namespace
 
 void CopyFile::copyToFile(bool append) {
@@ -76,26 +124,39 @@
   bool existed = false;
   // Only C: is there: "D:out.txt" is no name in the current directory.
   uint16_t e = Files::namesOtherDrive(name) ? err::InvalidDrive : p_.files.openWriteCreate(name, handle, existed);
+  // A new file, a FIFO and a device have no last line to end.
+  size_t standing = sizeof LineEnd;
+  if (e == 0 && existed && !p_.files.mayWait(handle)) {
+    // Without its end found, the lines would go over the file's own text.
+    e = goToTextEnd(p_.files, name, handle, standing);
+    if (e != 0 && handle > 1) p_.files.close(handle);
+  }
   if (e != 0) {
     handle = 0;
     active = false;
     reportAt10(Roster::errorText(e));
     return false;
   }
-  if (existed) {
-    uint64_t pos = 0;
-    p_.files.seek(handle, 0, 2, pos);
-  }
+  // What the file's last line lacks of its end goes out in front of the
+  // first line copied, in the same write.
+  pending_.assign(LineEnd + standing, LineEnd + sizeof LineEnd);
   return true;
 }
 
 void CopyFile::writeFoundLine() {
   ViewLines& m = lines_;
   const LineNo f = found_.line;
-  if (f == 0 || f < m.top || f > m.bottom) return;
-  m.current = f;
-  std::optional<uint16_t> len = buffer_.locate();
-  if (len) writeLine(buffer_.locText, *len);
+  std::optional<uint16_t> len;
+  if (f != 0 && f >= m.top && f <= m.bottom) {
+    m.current = f;
+    len = buffer_.locate();
+  }
+  if (len) {
+    writeLine(buffer_.locText, *len);
+  } else {
+    // No line to copy: the file's last line is not ended for it either.
+    pending_.clear();
+  }
 }
 
 bool CopyFile::write(const uint8_t* bytes, size_t n) {
@@ -135,7 +196,9 @@
 }
 
 void CopyFile::writeFailed() {
-  // The file is released; the marked range stays for another try.
+  // The file is released; the marked range stays for another try. A line
+  // cut short here is ended when the file is opened for that try, so its
+  // first line does not run on from the broken one.
   pending_.clear();
   if (handle > 1) p_.files.close(handle);
   handle = 0;
